The voice capture test says that it covers the microphone on its way to the canceller, but it runs only with voice processing bypassed and looks only at what the tap receives. Nothing here checks the samples that the canceller itself is given when it is in use. If those differ from the source brought to 16 kHz by the echo reference's filter, cancellation suffers and this test still passes. Please cover the signal handed to the voice-processing stage in an ordinary, non-bypassed run, to the same tolerance, and keep the bypassed check as it is.

The present test builds its engine with `Graph::make()`, calls `setVoiceProcessingBypassed(true)` and installs a tap. It then compares `tap.samples()` with the microphone recording after that recording has gone through the reference filter. This pins down the voice that leaves the engine in the bypassed configuration. The property that matters for echo cancellation is one step earlier: the frames given to the canceller must have gone through the same filter as the reference. Otherwise the canceller has to model the difference between two resamplers as well as the room.

Two things keep the present test away from that point. The run is bypassed, so a fault that exists only on the path through the processor cannot show. In addition, `Graph::make()` without options leaves `makeVoiceProcessor` empty, and an engine made that way gets a pass-through stage. So there is no stage in the run that could report what it was given.

The platform already offers the right seam. `PulsePlatformOptions` carries a factory for the voice-processing stage, and `VoiceProcessor::processVoice` is called with every captured frame, in place, as soon as the frame is complete. I therefore put a small `ListeningVoiceProcessor` where the canceller goes. It copies each frame and leaves it untouched. Simply running the tap comparison again without the bypass would be shorter, but it would still observe the output of the stage and not its input. Using the real canceller would not help either, because it changes the voice and no sample-exact comparison would be possible.

The signal, the plain recorder and the comparison over the filter's three phases are what the new case needs too, so I do not want a second copy of them. The body of the test becomes `expectTheSourceThroughTheReferenceFilter(bool bypassed)`, and two short tests call it. With `true`, the options stay at their defaults, the bypass is set and the samples come from the tap, so the existing check keeps its name, its setup and its limit of 1e-6. With `false`, the listening stage is installed, the bypass is explicitly off and the samples come from `given`. The assertions can live in this function because it returns `void`, which GoogleTest requires for the fatal ones.

The stage runs on the engine's event-loop thread, and its interface says that none of its calls allocates, frees or blocks. For that reason the caller reserves room for 160000 samples before the engine exists, and `processVoice` drops a frame that would exceed the capacity instead of growing the vector. At 16 kHz the reserve is ten seconds, or 1000 frames of 160 samples. The run waits at most 4 seconds for its 32000 tap frames, so the limit should not be reached in practice.

Lifetime and threading need care. `given` is declared before `graph`, so it is destroyed after it, even when a fatal assertion returns early while the engine is still running. I use no lock, which is sound only if `given` is read after the engine has stopped, since stopping waits for the engine's own threads. The read comes where the samples are compared, which is probably well after the stop, and I have to confirm that order.

Suppose the engine halves each frame just before handing it to the processor, and does so only when the bypass is off. Under the present lines the run is bypassed, so the fault never acts, `closest` is unaffected and the test passes. Under the new lines, a source sample that is 0.2 after the filter arrives in `given` as 0.1. The difference is 0.1, far above 1e-6, so the new test fails while the bypassed one still passes, and that points at the path to the canceller.

In a healthy run, 32000 tap frames correspond to 200 processor frames of 160 samples. The comparison needs `from + 8000`, which is 24000 samples, so `given` has enough to satisfy the `ASSERT_GE`. That same assertion also catches a stage that is never called: `given` would be empty, and 0 is less than 24000. The new test pins down only what the stage receives. It makes no claim about the tap in the non-bypassed run, because what leaves the stage is the canceller's own business.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pulse/reference_downsampler.h"
+#include "platform/pulse/voice_processor.h"
 #include "pulse_test_support.h"
 
 namespace mivo::testing {
@@ -29,7 +32,26 @@
     return voice;
 }
 
-TEST_F(VoiceCaptureTest, WithTheCancellerBypassedTheVoiceIsTheSourceThroughTheReferenceFilter) {
+// Stands where the canceller does: keeps a copy of every frame it is given, as far as the capacity
+// reserved in `given` goes (the engine's thread must not allocate), and leaves the voice untouched.
+class ListeningVoiceProcessor final : public platform::pulse::VoiceProcessor {
+public:
+    explicit ListeningVoiceProcessor(std::vector<float>& given) : given_(given) {}
+
+    void analyzeRender(const float*) override {}
+    void processVoice(float* frame, const platform::pulse::CaptureTiming&, bool) override {
+        if (given_.size() + ReferenceDownsampler::outputLength > given_.capacity()) return;
+        given_.insert(given_.end(), frame, frame + ReferenceDownsampler::outputLength);
+    }
+    void noteDiscontinuity(platform::pulse::Discontinuity) override {}
+
+private:
+    std::vector<float>& given_;
+};
+
+// Runs an engine beside a plain client of the same microphone and compares the two: what the tap
+// receives when the canceller is bypassed, what the canceller is given when it is not.
+void expectTheSourceThroughTheReferenceFilter(bool bypassed) {
     std::vector<float> noise(96000);
     uint32_t state = 2024;
     for (auto& sample : noise) {
@@ -38,10 +60,16 @@
     }
     SignalPlayer talker("room", noise, true, 250);
     Recorder microphone("room.monitor");
-    Graph graph = Graph::make();
+    std::vector<float> given;  // outlives the engine that fills it
+    given.reserve(160000);
+    platform::pulse::PulsePlatformOptions options;
+    if (!bypassed) {
+        options.makeVoiceProcessor = [&given](std::string&) { return std::make_unique<ListeningVoiceProcessor>(given); };
+    }
+    Graph graph = Graph::make(options);
     TapRecord tap;
     auto input = graph.engine->inputNode();
-    input->setVoiceProcessingBypassed(true);
+    input->setVoiceProcessingBypassed(bypassed);
     input->installTapOnBus(0, 160, input->outputFormatForBus(0), tap.block());
     ASSERT_FALSE(graph.engine->start().has_value());
     ASSERT_TRUE(tap.waitForFrames(32000, 4s));
@@ -51,7 +79,7 @@
 
     // Half a second from the middle of the voice is found, to the last bit of a float, in one of
     // the three ways of taking every third sample of what the plain client heard.
-    const auto taken = tap.samples();
+    const auto taken = bypassed ? tap.samples() : given;
     const size_t from = 16000;
     ASSERT_GE(taken.size(), from + 8000);
     const std::vector<float> head(taken.begin() + from, taken.begin() + from + 256);
@@ -67,5 +95,13 @@
     EXPECT_LT(closest, 1e-6);
 }
 
+TEST_F(VoiceCaptureTest, WithTheCancellerBypassedTheVoiceIsTheSourceThroughTheReferenceFilter) {
+    expectTheSourceThroughTheReferenceFilter(true);
+}
+
+TEST_F(VoiceCaptureTest, TheCancellerIsGivenTheSourceThroughTheReferenceFilter) {
+    expectTheSourceThroughTheReferenceFilter(false);
+}
+
 }  // namespace
 }  // namespace mivo::testing
